Several report sketch tests for component 19 can pass while the rule they describe is broken. The label test changes the scale and the weld length together, so neither label is tied to its own cause. The input error test never shows that the same weld with a thick enough plate is drawn. The extents table misses an in-line butt weld with the thicker plate first, and a fillet weld whose size outweighs plate 1. Some failures also do not say which view, call or style is wrong. Please make these checks conclusive without weakening any of them.

The weakness here is in the logic of the tests, not in the drawing code. A check is only worth something if breaking the rule it names makes it fail, and several checks in this file do not meet that standard. I go through them by asking which wrong program would still pass, and I add the smallest case that such a program would fail.

The clearest instance is the label check. After the sketch at scale 20 with a weld length of 140, the present code sets `l_w` to 0 and also passes a scale of 0.0, then expects neither "M 1:" nor "lw =". Its comment states two independent rules: a fitted sketch has no scale label, and a weld without a length has no "lw" label. Because both inputs change in one step, the test cannot tell these rules apart.

Suppose the program dropped the "lw" label whenever the sketch is fitted, regardless of the length. Under the present lines the sketch with length 140 and scale 20 still shows both labels, and the one with length 0 and scale 0 still shows none, so everything passes. With the new table the case of length 140 and scale 0 expects zero scale labels and one length label, and it fails for that program. The mirrored mistake, a scale label that depends on the length, is caught by length 0 with scale 20, which expects one scale label and no length label.

I keep the combined case as the third row, so nothing that is checked today is lost. Each row writes into its own `Doc_Capture`, still requires "#SHOWGRAFIC", and counts the same two text fragments. The detailed checks of the window line and the exact label texts at 1:20 stay where they are. I do not add an expected window for the fitted sketches, because the fitting rule is not stated here and I would only be guessing numbers.

The extents table has a similar blind spot for the in-line butt weld. The comment says the view is 3 max(t1, t2) wide and max(t1, t2) high, but the only case has t1 = 20 and t2 = 30. A function that simply used t2 would also give 90 and 30. With the plates swapped, so that t1 = 30 and t2 = 20, the documented rule still gives 90 and 30, while the faulty one gives 60 and 20.

For the fillet weld the rule is S = max(1.2 G, 1.5 t1) with G = a sqrt 2. In the present case a is 4 and t1 is 13, so 1.2 G is about 6.79 and 1.5 t1 is 19.5. The weld size therefore has no influence on the expected width of 59. The only case where 1.2 G wins is the full-penetration T-joint, and there G comes from t2 rather than from the throat.

I add a fillet weld with a = 4 on a plate 1 of 4 mm. Now 1.2 G is 6.788 and 1.5 t1 is only 6, so the documented width is 33.576 and the height is 10.788. A function that forgot the weld term would return 32 and 10. The comparison tolerance is 1e-9, so I compute the expected value with `std::sqrt` instead of typing rounded decimals. I choose the table over a separate test because the loop already applies both the full query and the height-only query to every row.

The input error test has a negative check without a positive counterpart. It fills a fillet weld with a 3 mm plate 1, calls `Comp_Write_Report_Sketch`, and expects an empty document. If some other value of that weld were the reason for the refusal, the test would pass and its remark "plate 1 too thin" would be wrong. I therefore draw the same weld with t1 = 13 first and require a graphics block, then change only the plate to 3 mm and require nothing. This relies on the other inputs being acceptable, which the remark already implies.

I run this pair for scale 20 and for scale 0. The header promises that nothing is written when the component's input check fails, without any exception for a fitted sketch, so both must stay silent. The component 13 call currently shares one document with the component 19 call, which means a non-empty result does not say who wrote it. I give it a document of its own and keep the record it receives the same: the fillet weld with the 3 mm plate.

The view check has the same kind of ambiguity. It draws views 0, 2 and 3 into one stream and compares the total size once, so a failure does not name the view, and it prints a size rather than the records. The test helpers already provide `Drawn`, which opens a block of its own and returns just the records after the header. With it each view can be compared with the empty text and named in the message, and view 1 must give a non-empty text. The helper also detaches the plot window from its stream when the block ends, so the manual window calls are no longer needed here. The direct include of "mtools/moliplot.h" goes with them, since the helper header includes it itself.

The style table loop compares two numbers for each of eight entries, and a failure shows the expression with `i` but not its value. Adding the index to the message is enough. I considered overwriting `sketch_style_tab` before calling `Comp_Sketch_Setup` to prove that the call fills it, but that depends on how the setup treats an already filled table, which would still have to be checked, so I leave that out.

What matters in the end is that each new expectation follows from a rule already written in the comments or in the headers, and that no present check becomes weaker. The test names stay, so any filter on them keeps working. The helpers used are ones the test directory already has, and no product code has to change.

@@ -5,18 +5,20 @@
 #include <string>
 
 #include "komp_test_util.h"
-#include "mtools/moliplot.h"
 #include "stahl_ec3/komponenten/komp_sketch.h"
 
 namespace {
 
 using komp_test::Comp_Holder;
 using komp_test::Count;
+using komp_test::Drawn;
 using komp_test::Fill_Butt_Splice;
 using komp_test::Fill_Fillet;
 
 TEST(Comp19_Sketch, Extents)
 {
+    // S of a fillet weld a = 4 whose size, not plate 1, decides: 1.2 G.
+    const double weld_S = 1.2 * 4.0 * std::sqrt(2.0);
     struct Case {
         const char *what;
         int type, full_penetration;
@@ -25,6 +27,8 @@
     } cases[] = {
         // In line: 3 max(t1, t2) wide, max(t1, t2) high.
         {"butt in line", WELD_BUTT, 1, 0.0, 20.0, 30.0, 20.0, 0.0, 90.0, 30.0},
+        // The same with the thicker plate first: the extents stay.
+        {"butt in line, plate 1 thicker", WELD_BUTT, 1, 0.0, 30.0, 20.0, 20.0, 0.0, 90.0, 30.0},
         // Fillet: G = 4 sqrt 2 = 5.657, S = max(1.2 G, 1.5 t1) = 19.5, W = 2 S + t2, h = t1 + S.
         {"fillet", WELD_FILLET, 0, 90.0, 13.0, 20.0, 4.0, 0.0, 59.0, 32.5},
         // Filler 8 mm > a sqrt 2: S0 = 2 a = 8, S = 27.5, T0 = t1 + t_p = 21.
@@ -33,6 +37,9 @@
         {"partial butt", WELD_BUTT, 0, 90.0, 12.0, 20.0, 6.0, 0.0, 56.0, 30.0},
         // Full penetration in a T-joint: G = t2 = 20, S = max(24, 15) = 24.
         {"full butt T", WELD_BUTT, 1, 90.0, 10.0, 20.0, 10.0, 0.0, 68.0, 34.0},
+        // Fillet on a thin plate 1: G = 4 sqrt 2, S = max(1.2 G, 6) = 6.788,
+        // W = 33.576, h = 10.788.
+        {"fillet, thin plate 1", WELD_FILLET, 0, 90.0, 4.0, 20.0, 4.0, 0.0, 2.0 * weld_S + 20.0, 4.0 + weld_S},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,35 +83,60 @@
     EXPECT_EQ(Count(text, "«lw = 140.0 mm»"), 1);
     EXPECT_NE(text.find(" -1\n#OLI_YPOS 4 0\n#OLI_YPOS 1 -0.5\n"), std::string::npos);
 
-    // Fitted: no scale label; without a weld length no "lw" label.
-    h.rec.comp19.weld.l_w = 0.0;
-    testutil::Doc_Capture fitted;
-    Comp_Write_Report_Sketch(&h.rec, 19, fitted.stream(), 0.0);
-    text = fitted.raw();
-    EXPECT_NE(text.find("#SHOWGRAFIC"), std::string::npos);
-    EXPECT_EQ(Count(text, "M 1:"), 0);
-    EXPECT_EQ(Count(text, "lw ="), 0);
+    // Fitted: no scale label; without a weld length no "lw" label. Each label
+    // depends on its own setting alone.
+    struct Label_Case {
+        const char *what;
+        double l_w, scale;
+        int scale_labels, length_labels;
+    } label_cases[] = {
+        {"fitted, with a length", 140.0, 0.0, 0, 1},
+        {"to scale, without a length", 0.0, 20.0, 1, 0},
+        {"fitted, without a length", 0.0, 0.0, 0, 0},
+    };
+    for (const Label_Case &c : label_cases) {
+        SCOPED_TRACE(c.what);
+        h.rec.comp19.weld.l_w = c.l_w;
+        testutil::Doc_Capture labelled;
+        Comp_Write_Report_Sketch(&h.rec, 19, labelled.stream(), c.scale);
+        text = labelled.raw();
+        EXPECT_NE(text.find("#SHOWGRAFIC"), std::string::npos);
+        EXPECT_EQ(Count(text, "M 1:"), c.scale_labels);
+        EXPECT_EQ(Count(text, "lw ="), c.length_labels);
+    }
 }
 
 TEST(Comp_Report_Sketch, NothingForAnInputErrorOrAnotherView)
 {
     Comp_Holder h;
-    Fill_Fillet(h.rec, 3.0, 20.0, 4.0, 100.0, 0, 0); // plate 1 too thin
-    testutil::Doc_Capture doc;
-    Comp_Write_Report_Sketch(&h.rec, 19, doc.stream(), 20.0);
-    Comp_Write_Report_Sketch(&h.rec, 13, doc.stream(), 20.0);
-    EXPECT_EQ(doc.raw(), "");
+    // The weld is drawn with a plate 1 of 13 mm and not with one of 3 mm, to
+    // scale and fitted: the thin plate alone is the reason.
+    for (double scale : {20.0, 0.0}) {
+        SCOPED_TRACE(scale);
+        Fill_Fillet(h.rec, 13.0, 20.0, 4.0, 100.0, 0, 0);
+        testutil::Doc_Capture accepted;
+        Comp_Write_Report_Sketch(&h.rec, 19, accepted.stream(), scale);
+        EXPECT_NE(accepted.raw().find("#SHOWGRAFIC"), std::string::npos);
+
+        Fill_Fillet(h.rec, 3.0, 20.0, 4.0, 100.0, 0, 0); // plate 1 too thin
+        testutil::Doc_Capture refused;
+        Comp_Write_Report_Sketch(&h.rec, 19, refused.stream(), scale);
+        EXPECT_EQ(refused.raw(), "");
+    }
+    // Component 13 draws nothing from this record either.
+    testutil::Doc_Capture other;
+    Comp_Write_Report_Sketch(&h.rec, 13, other.stream(), 20.0);
+    EXPECT_EQ(other.raw(), "");
 
     // Component 19 has one view: view 2 (and any other) writes no record.
-    testutil::Doc_Stream plot;
-    Plot_Begin_Window(plot.f, 0, 100, 100, 0, 0.1, 0.1, 0.0);
-    size_t header = plot.text().size();
     Fill_Fillet(h.rec, 13.0, 20.0, 4.0, 100.0, 0, 0);
-    for (int view : {0, 2, 3}) Comp19_Draw_Sketch(&h.rec.comp19, plot.f, 10.0, 50.0, 0.0, 0.6, 0.6, view);
-    EXPECT_EQ(plot.text().size(), header);
-    Comp19_Draw_Sketch(&h.rec.comp19, plot.f, 10.0, 50.0, 0.0, 0.6, 0.6, 1);
-    EXPECT_GT(plot.text().size(), header);
-    Plot_Begin_Window(nullptr, 0, 1, 1, 0, 1, 1, 0.0);
+    const auto view_records = [&h](int view) {
+        return Drawn([&](FILE *f) {
+            Comp19_Draw_Sketch(&h.rec.comp19, f, 10.0, 50.0, 0.0, 0.6, 0.6, view);
+        });
+    };
+    for (int view : {0, 2, 3}) EXPECT_EQ(view_records(view), "") << "view " << view;
+    EXPECT_NE(view_records(1), "");
 }
 
 TEST(Comp_Report_Sketch, StyleTable)
@@ -112,8 +144,8 @@
     Comp_Sketch_Setup();
     const int expected[8][2] = {{26, 13}, {43, 5}, {34, 6}, {59, 2}, {59, 10}, {43, 16}, {26, 15}, {34, 6}};
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(sketch_style_tab[i].filling, expected[i][0]);
-        EXPECT_EQ(sketch_style_tab[i].colour, expected[i][1]);
+        EXPECT_EQ(sketch_style_tab[i].filling, expected[i][0]) << "style " << i;
+        EXPECT_EQ(sketch_style_tab[i].colour, expected[i][1]) << "style " << i;
     }
 }
 
